The diagnostics overlay test presses D once in debug mode and looks at one screenshot, so it only proves that the key can switch the overlay on. A key that no longer switches the overlay off, or that works outside debug mode, would go unnoticed.

Please cover D as the debug-mode toggle it is. A second press should clear the overlay from the picture and a third should bring it back. A press before debug mode is on should have no effect, then or later. The existing check of the overlay's four lines must stay as strict as it is.

The overlay test rests on `OverlayKeys`, a handler that counts its own `Render` calls and pushes keys at fixed frames. After frame 1 it moves the mouse, presses the debug-mode keys and presses D; after frame 3 it presses P. The run ends after 6 frames, and the test decodes `Screenshot 0001.jpg`. So there is exactly one press of D and one picture, and that picture can only say that the overlay came on.

The key helpers describe D as switching the overlay on or off, in debug mode. That sentence makes three promises: the key switches on, it switches off, and it needs debug mode. The present test covers the first. If D set the overlay flag to true instead of flipping it, the frame-3 picture would be the same and the test would still pass. The same holds if the debug-mode condition disappeared, because the test always enters debug mode before it presses D.

The cause is the fixed schedule inside `Render`. The frames and keys are written into the handler, so a different sequence needs either another handler class or more conditions in this one. I prefer to make the schedule data: a map from frame number to the key helpers to call after that frame. The helpers are plain functions without parameters, so function pointers are enough and the handler needs no knowledge of what a sequence means.

The mouse move stays inside the handler at frame 1 and does not become part of the schedule. It is not something a case wants to vary: it keeps the cursor at (700, 500), outside the region whose pixels are counted, and each sequence needs that. The event is still pushed before the keys of frame 1, so the existing case sends the same events in the same order as it does today.

The set-up also has to be shared. The temporary home, the two environment variables, the application, the exit code and the screenshot decoding form one block inside the test, and I don't want three copies of it. I turn that block into a function that takes the schedule, the number of frames and a vector of pictures to fill. The size of the vector says how many screenshots the run must have produced, so a missing one fails by its file name.

Those assertions are fatal ones, and inside a helper a fatal assertion only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not start or a screenshot that is missing still ends the test, as it does now. The schedule can be a named variable or written in place, because the parentheses of the helper's call keep the commas in a braced initialiser from being split into separate macro arguments; I name it so that the call stays short.

The yellow count moves out of the test as well. At present the lambda and the loop over 100 rows and 640 columns sit in the middle of the layout check, yet the new cases need just that count. As a function it returns the per-row numbers and keeps the expectation that each yellow pixel lies within x 6 to 606 and at y 6 or below. The threshold stays as it is: the overlay colour 0xFFFFE060 has red 255, green 224 and blue 96, so green minus blue is 128, well over the required 60.

For the toggle I schedule debug mode and D after frame 1, P after 3, D after 4, P after 6, D after 7 and P after 9. Under the present handler nothing happens at frame 4 or later, so there is no second picture to look at. With the schedule the run should leave screenshots 0001, 0002 and 0003, and their yellow counts must be above zero, exactly zero, and above zero again.

The gaps between the presses are deliberate. The existing case leaves two frames between D and P, and that is evidently enough for the overlay to reach the presented frame. I keep the same distance after each D, and let each run continue for three more frames after its last P, as the present 6-frame run does after frame 3. Tighter spacing would save nothing worth having and would depend on when in a frame the messages are handled.

Zero is a fair expectation for the picture without the overlay. The comment above the count says that the scene's picture does not hold this yellow and that neither the sky nor the sun counts as it. The layout check supports this too, since it only finds separate lines if the rows between them hold no yellow pixel across the full 640 columns. A tolerance would only hide a stray line of text, so I do not add one.

A zero count alone could also come from a broken screenshot, for instance an all-black one. That is why each new case has a picture with the overlay on in the same run. In the toggle case the cleared picture lies between two that show the overlay. The third press also rules out a key that switches the overlay on and off once and then stops responding.

The second new case presses D after frame 1 and enters debug mode only after frame 2. P after frame 4 must show no overlay, and D after frame 5 followed by P after frame 7 must show it. Both halves matter. If the early press were honoured at once, the first picture would hold yellow. If it were remembered until debug mode began, the first picture would also hold yellow, and the later press would then switch the overlay off. I put the early D and the debug-mode keys in different frames so that the result cannot depend on how keys within one frame are batched.

For these pictures I only ask whether overlay pixels exist, not whether they form four lines. The overlay probably shows figures that change while the game runs, and the exact layout already has its own test at frame 3. Repeating it at frames 7 and 9 would tie the toggle cases to text they are not about. The layout test itself keeps its keys, its 6 frames, its line count, its row bounds and its minimum of more than 15 pixels for each line.

One point rests on the renderer rather than on this test: the numbering of several screenshots in one run. The renderer numbers each new file after its count and after the screenshots already in the folder, so a fresh home gives 0001, 0002 and 0003. The helper builds these names with a fixed "000" prefix, which is right for up to nine pictures, and the longest case takes three. The new cases do cost two more full runs of the demo, of 12 and 10 frames, which I consider acceptable for behaviour that only a whole run can show.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,10 +175,14 @@
   EXPECT_TRUE(near(screen(mouse.x + 40, mouse.y), 0xFF000000)) << "the cursor is no larger than its picture";
 }
 
-// Moves the mouse away from the overlay and presses the debug-mode keys and
-// D after its first frame, P after its third.
+// The keys to press after a frame, by the frame's number counted from 1.
+using KeyPlan = std::map<int, std::vector<void (*)()>>;
+
+// Moves the mouse away from the overlay after its first frame, and presses
+// the plan's keys after the frames it names.
 class OverlayKeys : public UI::EventHandler {
  public:
+  explicit OverlayKeys(const KeyPlan& plan) : plan_(plan) {}
   void Render() const override {
     if (++frames_ == 1) {
       SDL_Event motion{};
@@ -184,19 +190,23 @@
       motion.motion.x = 700;
       motion.motion.y = 500;
       SDL_PushEvent(&motion);
-      PushDebugModeKeys();
-      PushDiagnosticsKey();
     }
-    if (frames_ == 3) PushScreenshotKey();
+    const auto step = plan_.find(frames_);
+    if (step == plan_.end()) return;
+    for (auto press : step->second) press();
   }
   void OnPaused() override {}
   void OnResumed() override {}
 
  private:
+  const KeyPlan& plan_;
   mutable int frames_ = 0;
 };
 
-TEST(DemoScreenshot, TheDiagnosticsOverlayWritesItsLinesInTheGamesFont) {
+// Runs the demo for `frames` frames while the plan's keys are pressed, and
+// fills `shots` with the screenshots taken, in order: the run must have left
+// one for each.
+void RunWithKeys(const KeyPlan& plan, uint32_t frames, std::vector<platform::image::Picture>& shots) {
   TempFolder home{"qv_overlay"};
   ScopedVariable homeVariable("HOME", home.Path().string());
   ScopedVariable dataVariable("XDG_DATA_HOME", (home / "data").string());
@@ -206,18 +216,25 @@
     CEngineApp app;
     app.settings.program = {kDemo.string(), "game"};
     ASSERT_TRUE(app.InitInstance({}));
-    OverlayKeys keys;
+    OverlayKeys keys(plan);
     UI::EventHandler::CreateLink(app.stack.get(), &keys);
-    app.QuitAfterRunningFrames(6);
+    app.QuitAfterRunningFrames(frames);
     exitCode = app.Run();
   }
   EXPECT_EQ(exitCode, 0);
-  std::string jpeg;
-  ASSERT_TRUE(platform::ReadWholeFile((userFolder / "Screenshot 0001.jpg").string(), jpeg));
-  platform::image::Picture shot;
-  ASSERT_TRUE(platform::image::DecodePicture(jpeg, shot));
-  ASSERT_GE(shot.width, 606);
-
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const std::string name = "Screenshot 000" + std::to_string(i + 1) + ".jpg";
+    SCOPED_TRACE(name);
+    std::string jpeg;
+    ASSERT_TRUE(platform::ReadWholeFile((userFolder / name).string(), jpeg));
+    ASSERT_TRUE(platform::image::DecodePicture(jpeg, shots[i]));
+    ASSERT_GE(shots[i].width, 606);
+  }
+}
+
+// How many pixels of the overlay's colour each of the top 100 rows holds;
+// they must lie where the overlay writes.
+std::vector<int> OverlayRows(const platform::image::Picture& shot) {
   // The demo's overlay colour is a saturated yellow (0xFFFFE060), which the
   // scene's picture does not hold: count its pixels per row in the top left
   // of the window, where the overlay writes from x 6 to 606. Behind the
@@ -234,6 +251,20 @@
       ++perRow[size_t(y)];
       EXPECT_TRUE(x >= 6 && x < 606 && y >= 6) << x << ", " << y;
     }
+  return perRow;
+}
+
+// The same over all of these rows: 0 when the overlay is off.
+int OverlayPixels(const platform::image::Picture& shot) {
+  const std::vector<int> perRow = OverlayRows(shot);
+  return std::accumulate(perRow.begin(), perRow.end(), 0);
+}
+
+TEST(DemoScreenshot, TheDiagnosticsOverlayWritesItsLinesInTheGamesFont) {
+  const KeyPlan plan{{1, {PushDebugModeKeys, PushDiagnosticsKey}}, {3, {PushScreenshotKey}}};
+  std::vector<platform::image::Picture> shots(1);
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys(plan, 6, shots));
+  const std::vector<int> perRow = OverlayRows(shots[0]);
   // Four lines, each one font height (14) high at most, one under another
   // from y 6: runs of rows with text, separated by rows without.
   std::vector<std::pair<int, int>> lines;  // first row, rows
@@ -254,4 +285,33 @@
   }
 }
 
+// Each further press of D turns the overlay over: off, then on again.
+TEST(DemoScreenshot, TheDiagnosticsKeyTakesTheOverlayOffAndPutsItBack) {
+  const KeyPlan plan{{1, {PushDebugModeKeys, PushDiagnosticsKey}},
+                     {3, {PushScreenshotKey}},
+                     {4, {PushDiagnosticsKey}},
+                     {6, {PushScreenshotKey}},
+                     {7, {PushDiagnosticsKey}},
+                     {9, {PushScreenshotKey}}};
+  std::vector<platform::image::Picture> shots(3);
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys(plan, 12, shots));
+  EXPECT_GT(OverlayPixels(shots[0]), 0) << "on after the first press";
+  EXPECT_EQ(OverlayPixels(shots[1]), 0) << "off after the second";
+  EXPECT_GT(OverlayPixels(shots[2]), 0) << "on after the third";
+}
+
+// D before debug mode is neither obeyed nor remembered: debug mode starts
+// without the overlay, and the next press switches it on, not off.
+TEST(DemoScreenshot, TheDiagnosticsKeyDoesNothingBeforeDebugMode) {
+  const KeyPlan plan{{1, {PushDiagnosticsKey}},
+                     {2, {PushDebugModeKeys}},
+                     {4, {PushScreenshotKey}},
+                     {5, {PushDiagnosticsKey}},
+                     {7, {PushScreenshotKey}}};
+  std::vector<platform::image::Picture> shots(2);
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys(plan, 10, shots));
+  EXPECT_EQ(OverlayPixels(shots[0]), 0) << "the press came before debug mode";
+  EXPECT_GT(OverlayPixels(shots[1]), 0) << "the press came in debug mode";
+}
+
 }  // namespace
